The LP reader accepts a file in which two constraints carry the same label, and says nothing. Both are stored under one name, so a typing or copying slip in a hand-written model goes unnoticed, and looking an item up by that name later becomes ambiguous.

Please have the reader warn when a label repeats within one kind: linear constraints, quadratic constraints, indicator constraints, user cuts, lazy constraints and special ordered sets. The warning should give the line, the kind and the name, and count as a name warning under the existing cap. The same label in two different kinds is fine. Such files must still load as they do today.

In read_rows the label from read_label goes straight into the stored item. A labelled quadratic row sets has_qcnames and is pushed onto m_.qconstrs, a linear row is pushed onto the vector of its section, and an indicator hands its label to parse_indicator. read_sos does the same with the set that sos_header fills. None of these places compares the new name with the names already stored, so a repeated label passes through without a message.

Take a constraint section with "c1: x + y <= 4" on line 3 and "c1: x - y >= 1" on line 4. Today m_.rows receives two rows, both named "c1", has_rownames becomes true, and nothing is printed. The second label is very likely a copying slip, and the user has no hint of it. With the check in place the same two rows are stored, but line 4 also gives "Warning, line 4: Constraint name 'c1' is repeated."

I make this a warning and not an error. Files with repeated labels load today, and lpread.cpp takes the status of run() as the outcome of the read, so a nonzero status would turn working input into a failure. name_warning is the right channel, because it exists for warnings about names and prints at most 20 of them. The consequence is that repeated labels share those 20 with the other name warnings, so a file full of duplicates can use up the allowance before a later name warning is printed. I accept that, since the cap is there to keep such output short.

The comparison is made per kind. The model keeps linear rows, quadratic constraints, indicators, user cuts, lazy constraints and sets in separate vectors, and a name is probably looked up within one kind only. A linear row "c1" and a user cut "c1" are therefore not ambiguous, and warning about them would be noise. The message includes the kind, so that "User cut name 'c1' is repeated" cannot be mistaken for a remark about the constraint section.

A simpler alternative is one pass over the finished vectors at the end of the read. It would need fewer touch points, but the stored items carry no line numbers, so the message could only say that a name occurs twice somewhere. In a long file the line is the useful part, so I check while reading. I copy t.line before read_label runs, because t refers to a token in the stream that read_label may consume, and because a constraint can continue over several lines. The number reported is then the line on which the labelled constraint starts.

The bookkeeping goes into a small file-local class, LabelCheck, which holds the diagnostics object, the kind's text and an unordered_set of names. The parser class stays as it is, because its declaration lives in the header and this is purely a matter of the two section readers. A linear scan of the stored vector would avoid the set, but it makes reading quadratic in the number of labelled rows, which is a poor trade for a warning.

Since the set is local to one call of a section reader, it has to know the names stored by earlier calls. If a section of the same kind can be opened again, and the token stream probably decides that, a fresh set would miss a repeat across the two parts. The constructor therefore fills the set from the names already in the model's vector and skips empty ones, as an item without a label probably has an empty name. The constructor prints nothing, so a name repeated in an earlier part is not reported a second time just because a new section begins.

A name should count only when its item is really kept. For linear and quadratic rows I call add right beside the code that stores them, so a row given up earlier does not reserve its label. For indicators the storing happens inside parse_indicator, and whether that can return 0 without storing anything still has to be checked. I compare the size of m_.indicators before and after the call, which gives the right answer in either case.

For special ordered sets only the form "label: S1 ::" has a name of its own, so the check depends on labelled_header. Two headers "s: S1 ::" and "s: S2 ::" are both kept as before, and the second one now gives "SOS name 's' is repeated." Here, too, the line is copied before sos_header runs. A header without a label never enters the comparison.

A test should pin down the two-row example: one warning with line 4, two rows in the model and status 0. A third "c1" should warn once more, because each repeat is reported at its own line. Other cases worth having are a label shared by a linear row and a user cut, which must stay silent, and a repeat for a quadratic constraint, an indicator and a set. Labels "c1" and "C1" are different strings and must not warn.

@@ -4,9 +4,38 @@
 
 #include <strings.h>
 
+#include <unordered_set>
+
 #include "files/lpnames.h"
 
 namespace tvl {
+
+namespace {
+
+// Labels of one kind of item (linear rows, sets, ...).  A label that repeats within its kind is
+// warned about; the item is stored all the same.
+class LabelCheck {
+ public:
+  // Starts with the names already stored, since a kind may be read in more than one section.
+  template <typename Item>
+  LabelCheck(LpDiag &diag, const char *kind, const std::vector<Item> &stored) : diag_(diag), kind_(kind) {
+    for (const Item &item : stored)
+      if (!item.name.empty()) seen_.insert(item.name);
+  }
+
+  // Records the label of a stored item; `line` is where the item starts.
+  void add(const std::string &name, int line) {
+    if (name.empty() || seen_.insert(name).second) return;
+    diag_.name_warning("Warning, line %d: %s name '%s' is repeated.\n", line, kind_, name.c_str());
+  }
+
+ private:
+  LpDiag &diag_;
+  const char *kind_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 bool is_infinity_word(const LpToken &t) {
   return t.kind == LpTok::Name &&
@@ -77,6 +106,15 @@
 }
 
 int LpParser::read_rows(RowSection section) {
+  const char *row_kind = section == RowSection::Constraints ? "Constraint"
+                         : section == RowSection::UserCuts  ? "User cut"
+                                                            : "Lazy constraint";
+  const std::vector<LpFileRow> &stored = section == RowSection::Constraints ? m_.rows
+                                         : section == RowSection::UserCuts  ? m_.usercuts
+                                                                            : m_.lazy;
+  LabelCheck row_labels(diag_, row_kind, stored);
+  LabelCheck quad_labels(diag_, "Quadratic constraint", m_.qconstrs);
+  LabelCheck ind_labels(diag_, "Indicator constraint", m_.indicators);
   for (;;) {
     const LpToken &t = ts_.peek();
     // The loop ends only at the section's End token, returning the stream's status, 0 after a
@@ -84,10 +122,14 @@
     if (t.kind == LpTok::End) return ts_.status();
     if (t.kind == LpTok::Colon) return diag_.error(1609, t.line);
     bool labelled = false;
+    // Copied first: reading the label takes the token t refers to.
+    int label_line = t.line;
     std::string label = read_label(&labelled);
     if (indicator_ahead()) {
       if (section != RowSection::Constraints) return diag_.error(1438, ts_.peek().line);
+      size_t before = m_.indicators.size();
       if (int st = parse_indicator(label, labelled)) return st;
+      if (labelled && m_.indicators.size() > before) ind_labels.add(label, label_line);
       continue;
     }
     Expr e;
@@ -119,7 +161,10 @@
       q.ind = std::move(ind);
       q.val = std::move(val);
       q.quad = std::move(e.quad);
-      if (labelled) m_.has_qcnames = true;
+      if (labelled) {
+        m_.has_qcnames = true;
+        quad_labels.add(label, label_line);
+      }
       m_.qconstrs.push_back(std::move(q));
       continue;
     }
@@ -129,6 +174,7 @@
     r.rhs = e.rhs;
     r.ind = std::move(ind);
     r.val = std::move(val);
+    if (labelled) row_labels.add(label, label_line);
     if (section == RowSection::Constraints) {
       if (labelled) m_.has_rownames = true;
       m_.rows.push_back(std::move(r));
@@ -190,6 +236,7 @@
 
 int LpParser::read_sos() {
   LpFileSos *current = nullptr;
+  LabelCheck set_labels(diag_, "SOS", m_.sos);
   for (;;) {
     const LpToken &t = ts_.peek();
     if (t.kind == LpTok::End) return ts_.status();
@@ -211,7 +258,9 @@
       continue;
     }
     LpFileSos set;
+    int header_line = t.line;
     if (int st = sos_header(set)) return st;
+    if (labelled_header) set_labels.add(set.name, header_line);
     m_.sos.push_back(std::move(set));
     // The pointer is refreshed after each push_back, which may move the sets.
     current = &m_.sos.back();
